The picture tests miss some wrong output. The test of relative output names only asks whether the files exist, so an empty or different picture passes. It should require the same picture and view as absolute names give, and an SVG that is one. The heatmap test leaves the death spot unread in the position maps and the victim's standing spot unread in the death map. Each heatmap should be checked at the same four places, and a map limited to Alice should be covered as well as Bob's. Pictures read through another picture's layout should be shown to share its view, and the no-route picture should show no route.

The weakest check is the one on relative output names. After the program has run with rel.png, rel.svg and rel.json, the loop only calls is_regular_file on each name. That proves that something was created where the caller meant it, but it says nothing about the content. A zero-byte rel.png is a regular file, so the test passes on it.

The heatmap test has a different gap. It reads each picture at a few hand-picked points, and the points differ from picture to picture. The positions picture is read at (-200, 0), (200, 200) and (-400, -400). The single-player picture is read at (200, 200) and (-200, 0). The deaths picture is read at (300, -300) and (-200, 0).

Two places are therefore never compared where they matter most. Nobody looks at (300, -300), the death spot, in a positions picture, so a program that mixed deaths into the positions would pass. Nobody looks at (200, 200), the spot of the player who dies, in the deaths picture, so a program that also heated where the victim had stood would pass too.

The third gap is about coordinates. The heatmap test takes its PixelMap from plain.json and uses it to read all.png, bob.png and deaths.png. The no-route picture is likewise read through px, which probably comes from the first picture's layout. If an overlay moved or rescaled the view, these reads would land on the wrong world points, and on an even floor the cold checks could still succeed.

For the relative names, the natural reference is the program itself. Drawing the same map, node table and route with absolute names must give the same picture, because only the spelling of the paths differs. So I draw a second picture called abs, ask for an SVG there as well so that both runs have the same outputs, and compare the two PNG files as a whole. The alternative is to repeat a few pixel checks on rel.png, but that would be weaker and would duplicate what the other node tests do.

The comparison goes into a helper, same_picture, which returns an AssertionResult as shows already does. It fails when either file cannot be read, then when the sizes differ, and otherwise counts the pixels that differ. The message holds the count, the first differing position and both colours there, which is enough to tell a stray pixel from a shifted drawing. I ask for exact equality through near with a tolerance of 0, since two runs of one program on the same input have no reason to round differently.

A second helper, same_view, compares the map, scale and origin of two layouts. These are the values that decide which pixel a world point gets, together with the map they belong to. I leave the width and height out on purpose: a picture could be larger without moving any point, and the tests that share a PixelMap do not depend on the size. Where the size does matter, same_picture already checks it.

For the SVG I stay modest and only require the text to contain an svg element. Comparing the two SVG files byte for byte would tie the test to how the drawing library numbers its elements, which is not what this test is about.

In the heatmap test I replace the same lambda with check_heat, which takes the name of a picture and the names of the places that should be heated. It goes over four fixed places: the two standing spots, the death spot and the corner where nobody goes. A place that is named must satisfy hot, and any other must be within 2 of the plain picture on each channel. That is the tolerance the same lambda uses today, so the checks that exist now are kept, and the new places are held to the same measure.

Take a positions picture that wrongly paints (300, -300) in the colour 230,60,40. Under the present lines that point is only read in deaths.png, so the test passes. With check_heat the death place is not among the heated ones for the all picture, so the colour is compared with the plain floor and the check fails with the message "death: got 230,60,40". Now take an empty rel.png: is_regular_file accepts it today, whereas same_picture reports that a picture could not be read.

The player filter is only tried with one name at present. A program that always picked the player at (200, 200), whatever --player said, would pass. So I add the mirrored case for the other player, where (-200, 0) must be hot and (200, 200) must look as it does in the plain picture. A wrong choice of player fails on both of those places.

I also want to be sure that the new cold checks follow from what the program already does. A heatmap spreads some way around its source, so a cold place must be far enough from each heated one. The present test already accepts (-400, -400) as cold in the positions picture, about 447 units from the spot at (-200, 0). The death spot lies about 510 units from (200, 200) and about 583 from (-200, 0), so the new pairs are farther apart than one that already holds. This assumes that the deaths picture spreads its heat no farther than the positions picture does, which is probably so.

In the picture without a route, I add a read at (-30, 130), which lies on the way round the wall, and require that it is not yellow. The message about the missing route is already checked, but the picture could still contain a route while the program claims there is none. I also assert that the picture can be read first, because at returns -1 on every channel for an unreadable file, and a check that a colour is absent would pass on that.

The drawing program itself stays as it is, and so do the shared helpers: Picture, PixelMap and read_json offer what is needed. The one extra include is the standard algorithm header for std::find. The cost is two more runs of the program and one comparison over a whole picture, which is small for a test that already starts it several times. What remains to be confirmed by running the suite is that the views of the overlays are exactly equal, which I expect because every overlay is drawn on the same level.

@@ -1,5 +1,7 @@
 // dmpicture: what the pictures show, read back pixel by pixel at the places
 // the level, the node table and the recordings put things.
+#include <algorithm>
+
 #include "bots/bots.h"
 #include "tools_support.h"
 
@@ -17,6 +19,35 @@
 ::testing::AssertionResult shows(const char* what, bool ok, Rgb c) {
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": got " << c.r << "," << c.g << "," << c.b;
+}
+// Two pictures alike in size and in every pixel.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (!a.ok() || !b.ok()) return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.at(x, y), b.at(x, y), 0) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    Rgb p = a.at(first_x, first_y), q = b.at(first_x, first_y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                         << ": " << p.r << "," << p.g << "," << p.b << " and " << q.r << "," << q.g
+                                         << "," << q.b;
+}
+// Two layouts of one map that give every world point the same pixel.
+::testing::AssertionResult same_view(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"map", "scale", "origin"}) {
+        if (!a.contains(key) || !b.contains(key)) return ::testing::AssertionFailure() << "a layout has no " << key;
+        if (a.at(key) != b.at(key))
+            return ::testing::AssertionFailure() << key << ": " << a.at(key).dump() << " and " << b.at(key).dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureTest : public ::testing::Test {
@@ -175,6 +206,11 @@
     // With no route over them, the links show: node 0 to 1 both ways in
     // grey, 5 to 4 one way in orange.
     Picture plain(scratch.path("none.png"));
+    ASSERT_TRUE(plain.ok());
+    // It is read through the first picture's layout, so the views must agree.
+    EXPECT_TRUE(same_view(read_json(scratch.path("none.json")), read_json(scratch.path("pic.json"))));
+    Rgb no_route = plain.at(px.x(-30), px.y(130));
+    EXPECT_TRUE(shows("no route round the wall", !yellow(no_route), no_route));
     Rgb two_way = plain.at(px.x(-225), px.y(0));
     Rgb one_way = plain.at(px.x(260), px.y(-100));
     Rgb beside = plain.at(px.x(-225), px.y(0) + 4);
@@ -192,6 +228,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"rel.png", "rel.svg", "rel.json"})
         EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path(name))) << name;
+    // They hold what the same run with absolute names gives.
+    r = draw({"graph", "--nodes", table, "--route", "-300,0,24", "120,0,24", "--svg", scratch.path("abs.svg")}, "abs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_picture(Picture(scratch.path("rel.png")), Picture(scratch.path("abs.png"))));
+    EXPECT_TRUE(same_view(read_json(scratch.path("rel.json")), read_json(scratch.path("abs.json"))));
+    EXPECT_NE(read_text(scratch.path("rel.svg")).find("<svg"), std::string::npos);
 }
 
 TEST_F(NodePictureTest, BadInputsAreNamed) {
@@ -245,29 +287,47 @@
     Picture plain(scratch.path("plain.png"));
     PixelMap px(read_json(scratch.path("plain.json")));
     auto hot = [](Rgb c) { return c.r > 200 && c.g < 120 && c.b < 120; };
-    auto same = [&](const Picture& p, int x, int y) { return near(p.at(x, y), plain.at(x, y), 2); };
+    struct Place {
+        const char* name;
+        double x, y;
+    };
+    const Place places[] = {{"Alice", -200, 0}, {"Bob", 200, 200}, {"death", 300, -300}, {"nobody", -400, -400}};
+    // Of these places the named ones are heated; the others look as they do
+    // in the plain picture.
+    auto check_heat = [&](const std::string& name, const std::vector<std::string>& heated) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_view(read_json(scratch.path(name + ".json")), read_json(scratch.path("plain.json"))));
+        Picture png(scratch.path(name + ".png"));
+        ASSERT_TRUE(png.ok());
+        for (const Place& p : places) {
+            Rgb c = png.at(px.x(p.x), px.y(p.y));
+            Rgb cold = plain.at(px.x(p.x), px.y(p.y));
+            if (std::find(heated.begin(), heated.end(), p.name) != heated.end())
+                EXPECT_TRUE(shows(p.name, hot(c), c));
+            else
+                EXPECT_TRUE(shows(p.name, near(c, cold, 2), c));
+        }
+    };
 
     ASSERT_EQ(draw({"flat", "--heat", "positions", "--recording", scratch.path("match.jsonl")}, "all").status, 0);
-    Picture all(scratch.path("all.png"));
-    EXPECT_TRUE(shows("Alice's spot", hot(all.at(px.x(-200), px.y(0))), all.at(px.x(-200), px.y(0))));
-    EXPECT_TRUE(hot(all.at(px.x(200), px.y(200))));
-    EXPECT_TRUE(same(all, px.x(-400), px.y(-400)));  // nobody went there
+    check_heat("all", {"Alice", "Bob"});
 
     ASSERT_EQ(draw({"flat", "--heat", "positions", "--player", "Bob", "--recording", scratch.path("match.jsonl")},
                    "bob").status,
               0);
-    Picture bob(scratch.path("bob.png"));
-    EXPECT_TRUE(hot(bob.at(px.x(200), px.y(200))));
-    EXPECT_TRUE(same(bob, px.x(-200), px.y(0)));
+    check_heat("bob", {"Bob"});
+
+    ASSERT_EQ(draw({"flat", "--heat", "positions", "--player", "Alice", "--recording", scratch.path("match.jsonl")},
+                   "alice").status,
+              0);
+    check_heat("alice", {"Alice"});
 
     // Two matches and the deaths of both.
     ASSERT_EQ(draw({"flat", "--heat", "deaths", "--recording", scratch.path("match.jsonl"), "--recording",
                     scratch.path("match.jsonl")},
                    "deaths").status,
               0);
-    Picture deaths(scratch.path("deaths.png"));
-    EXPECT_TRUE(hot(deaths.at(px.x(300), px.y(-300))));
-    EXPECT_TRUE(same(deaths, px.x(-200), px.y(0)));
+    check_heat("deaths", {"death"});  // not where the victim stood before
 }
 
 }  // namespace
